The map tests stop at removal. They don't check that a key whose entry is gone accepts a new value, or that emptying the map object in one step frees its arrays. Cover both, because a present key silently ignores inserts and a stale entry would lose data unnoticed.

BMapWrapper keeps the first value under a key and destroys any later one. That makes a leftover entry hard to notice: if removal or clearing left a key behind, the next insert would be dropped without an error. In the removal test, the last step removes an absent key and expects the count to stay at 1. Nothing after that step inserts the key again, so the test ends before the point where a stale entry would do harm. BMapWrapper also declares clear, which promises to destroy every stored array and remove all entries, and I want a direct check of that promise.

For the host side I extend the removal test, because the map is already in the right state there: a is absent and b is still stored. Inserting 6 under a should raise the count from 1 to 2, and find over a and b should give {6, 5}. If a had kept a hidden entry, the insert would be ignored and the column could not start with 6. Checking b in the same column also shows that the new insert leaves its neighbour alone.

The host class offers insert, find, removeElement and getNumElements, so clear has to be tested on a BMapWrapper directly. I store one scalar under a non-null key and one under the null key, since null keys are stored like any other. The live array count should then be two above its starting value. After clear it should be back at the start, with size 0 and contains false for the non-null key. Inserting 3 under that key must then return true, and find must give 3 instead of the earlier 1.

The live count is what pins down ownership: a clear that only dropped the entries would pass the size check and still leak two arrays. The expectations follow from the documented behaviour of insert, remove and clear, so the map itself needs no change.

@@ -280,6 +280,10 @@
   // Removing a key that is already absent raises no error and changes nothing.
   host.call(map, "removeElement", {host.handle(a)});
   EXPECT_EQ(numElements(host, map), 1);
+  // With its entry gone, a counts as a new key: the insert stores 6 instead of being ignored.
+  host.call(map, "insert", {host.handle(a), host.num(6)});
+  EXPECT_EQ(numElements(host, map), 2);
+  EXPECT_EQ(findColumn(host, map, host.handles({a, b})), (std::vector<double>{6, 5}));
 }
 
 TEST_F(MapTest, DestroyHookFreesEveryStoredArrayAndLeavesNothing) {
@@ -358,4 +362,21 @@
   EXPECT_EQ(qxLiveArrayCount(), arrays);
 }
 
+// clear destroys the stored arrays at once and leaves a map that takes the same key again.
+TEST(MapObject, ClearDestroysEveryArrayAndLeavesTheMapUsable) {
+  const size_t arrays = qxLiveArrayCount();
+  BMapWrapper map;
+  const auto* key = reinterpret_cast<const OBInterface*>(&map);
+  EXPECT_TRUE(map.insert(key, qxCreateDoubleScalar(1)));
+  EXPECT_TRUE(map.insert(nullptr, qxCreateDoubleScalar(2)));
+  EXPECT_EQ(qxLiveArrayCount(), arrays + 2);
+  map.clear();
+  EXPECT_EQ(qxLiveArrayCount(), arrays);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_FALSE(map.contains(key));
+  // The key has no entry any more, so the new value is stored and not refused.
+  EXPECT_TRUE(map.insert(key, qxCreateDoubleScalar(3)));
+  EXPECT_EQ(qxGetScalar(map.find(key)), 3.0);
+}
+
 }  // namespace
